The note merge promises two things that its tests leave unchecked. Two machines merging the same two versions must get the same text, whichever version each calls its own, yet the tests merge each set of texts from one side. One comment even says the other side's line comes first. A caller can also ask where the line being typed stands after the merge, and no test asks. Pin down both: agreement from either side for rival and combined changes, and the typed line's number when lines appear, vanish or stay around it. Correct the comment.

The merge tests compare result texts, and they do that in two forms. One calls NoteMerge::merged with base, ours and theirs, the other adds the number of the line being typed. Both forms leave part of the contract in NoteMerge.h unchecked, and both parts matter to someone with the note open on two machines.

The first part is the order of rival lines. The header says that the lines of both sides go in an order that does not depend on which side is which, so that two instances merging the same two versions agree. The call in merged() runs once per row, with ours and theirs in fixed roles. A row therefore shows what one machine gets, but not what the machine at the other end gets from the same texts.

The row for the same stretch shows why this is a real weakness. Its base is "hello world", ours is "hello there", theirs is "hello earth", and the expected text is "hello earth\nhello there". The comment explains the order by saying that theirs comes first. An implementation that always puts the other side's line first passes this row, although it breaks the promise in the header.

With such an implementation, the second machine has "hello earth" as ours and "hello there" as theirs, and it would produce "hello there\nhello earth". The two machines would then hold different texts after merging the same versions, and their next synchronisation would start from a fresh disagreement. I want this row's texts merged both ways, with "hello earth\nhello there" demanded each time.

The comment has to change as well, because it teaches the wrong rule. Theirs does come first in that row, but this follows from the two texts and not from the side. Somebody reading the present wording could write the always-theirs rule in good faith. The corrected comment says what decides the order and points to the test that checks it.

One alternative is to make merged() run every row a second time with the sides reversed. I decide against it. The header makes an explicit promise about the order of lines, but the broad table also holds cases whose point is what one side has, such as an older copy of a line. Demanding symmetry there would claim more than I can justify from the contract. A separate table, sidesExchanged, states exactly which situations are covered.

Its columns are called one and other, because neither text is ours in a fixed sense. The function makes two calls, and both are compared with the same expected text. Comparing the two results only with each other would be weaker, since a merge that lost a line in both directions would still agree with itself.

The rows cover rival changes and combined changes. The rival ones are whole lines appended, appended lines with the same start, a replaced word, one line typed on in two ways, and "end" against "END". For these the order is the question. The combined ones are "oat" inserted while "today" becomes "tomorrow", and edits to neighbouring lines. They have no rival lines to order, but each change must survive from either side.

The second unchecked part is the last parameter of merged, typingNow. The header says that it learns where the typed line stands in the result. The call in lineBeingTypedStays() passes typing and stops there, so the pointer keeps its default of nullptr. A wrong number would go unnoticed as long as the merged text is right. A caller probably uses that number to put the caret back, so an error there would send the next keystrokes into another line.

A concrete case is base and ours "top\nmid\ncall the", theirs "ca\ntop\nmid\ncall the", and typing 2. The result has "ca" at line 0, so "call the" stands at line 3. The present call can only confirm the text. A merge that simply handed back 2 would point at "mid", and lineBeingTypedStays() would accept it. In lineBeingTypedFound the same texts require typingNow to be 3.

The position must also be able to fall. When theirs drops "top" from "top\nmid\ncall the", the typed line moves from 2 to 1. A further row combines a line added above with a key typed here: "top\ncall th" becomes "top\ncall the" on our side, theirs puts "new" on top, and the number must go from 1 to 2. That row needs both changes in the text as well as the right position.

Two rows keep the number at 1, and they are not idle. In one, the longer line "call the p" stays below ours, so the count must not move on to the rival. In the other, theirs has "c" directly above the typed line, and the merge drops it as a leftover copy. A count taken from the lines of theirs would say 2 there, while the result has only two lines and the right answer is 1.

I considered adding the position as another column to the existing typing table. That would force a number onto the row with typing -1, and the header does not say what typingNow holds in that case. A table of its own keeps to what is promised. The variable starts at -1, which is no valid line, so a merge that never writes it fails every row. The function still compares the text first, because a position means little if the text is wrong.

The comment at the top of the file counts the tables and says that the merge is called with strings alone. With four tables that description would be out of date, so it needs to name the two new ones and to mention line numbers. The new slots also have to be declared in the class. Both tests use only the public merged function, so no production code changes, and I expect every row to hold because each follows from the header's contract.

@@ -2,9 +2,11 @@
  * Fixes the results of a three-way text merge: base is the version both sides started from, ours
  * the text here, theirs the other side's. Changes to different places are combined, even within
  * one line, while rival versions of the same line are kept as two whole lines. The first table
- * merges without naming a line being typed. The second passes the zero-based number of that line,
- * or -1 for none, which changes how a longer line from the other side is taken. The merge is
- * called with strings alone, so a new case needs just a new row.
+ * merges without naming a line being typed. The second merges each row's texts from both sides,
+ * since two machines that merge the same versions have to agree. The third passes the zero-based
+ * number of the line being typed, or -1 for none, which changes how a longer line from the other
+ * side is taken. The fourth asks where that line stands afterwards. The merge is called with
+ * strings and line numbers alone, so a new case needs just a new row.
  */
 #include "notes/NoteMerge.h"
 
@@ -16,8 +18,12 @@
 private Q_SLOTS:
     void merged_data();
     void merged();
+    void sidesExchanged_data();
+    void sidesExchanged();
     void lineBeingTypedStays_data();
     void lineBeingTypedStays();
+    void lineBeingTypedFound_data();
+    void lineBeingTypedFound();
 };
 
 void TestNoteMerge::merged_data()
@@ -64,7 +70,8 @@
     // Positions shift: their dash goes in at offset 6 of the base, which is offset 5 once our
     // deletion of "b" is applied.
     QTest::newRow("ours deletes before their insertion") << "abc def" << "ac def" << "abc de-f" << "ac de-f";
-    // Both sides replaced "world", so no single line can hold both changes; theirs comes first.
+    // Both sides replaced "world", so no single line can hold both changes. Theirs comes first
+    // here because of the two texts, not because it is theirs: sidesExchanged() checks that.
     QTest::newRow("same stretch: both lines kept")
         << "hello world" << "hello there" << "hello earth" << "hello earth\nhello there";
     // The whole line survives, not just the "d" added to it.
@@ -113,6 +120,43 @@
     QCOMPARE(NoteMerge::merged(base, ours, theirs), expected);
 }
 
+// Two machines merge the same two versions, and what is ours on one is theirs
+// on the other: both have to end up with the same text.
+void TestNoteMerge::sidesExchanged_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("expected");
+
+    // Rival lines: both stay, in an order that must not depend on the side.
+    QTest::newRow("both append whole lines") << "a\n" << "a\nwe met\n" << "a\nbuy milk\n"
+                                             << "a\nbuy milk\nwe met\n";
+    QTest::newRow("both append lines with the same start")
+        << "a\n" << "a\nBuy the milk\n" << "a\nBuy the bread\n" << "a\nBuy the bread\nBuy the milk\n";
+    QTest::newRow("same stretch") << "hello world" << "hello there" << "hello earth"
+                                  << "hello earth\nhello there";
+    QTest::newRow("typed on from one start")
+        << "a\nBuy the m" << "a\nBuy the milk" << "a\nBuy the bread" << "a\nBuy the bread\nBuy the milk";
+    QTest::newRow("upper and lower case") << "ones\nmid\ne" << "ones\nmid\nend" << "ones\nmid\nEND"
+                                          << "ones\nmid\nEND\nend";
+    // Changes that don't touch: both are made, whichever side made which.
+    QTest::newRow("one line, different words") << "buy milk today\n" << "buy oat milk today\n"
+                                               << "buy milk tomorrow\n" << "buy oat milk tomorrow\n";
+    QTest::newRow("next lines, one each") << "one\ntwo\nthree\n" << "one!\ntwo\nthree\n"
+                                          << "one\ntwo?\nthree\n" << "one!\ntwo?\nthree\n";
+}
+
+void TestNoteMerge::sidesExchanged()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(QString, expected);
+    QCOMPARE(NoteMerge::merged(base, one, other), expected);
+    QCOMPARE(NoteMerge::merged(base, other, one), expected);
+}
+
 // Two machines whose users begin a line with the same words at the same
 // moment: the other's line reads as the one typed here, typed on.
 void TestNoteMerge::lineBeingTypedStays_data()
@@ -164,5 +208,44 @@
     QCOMPARE(NoteMerge::merged(base, ours, theirs, typing), expected);
 }
 
+// Lines come and go around the line being typed: its number in the result is
+// the one it has there, not the one it had in ours.
+void TestNoteMerge::lineBeingTypedFound_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<int>("typing");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("line");
+    QTest::newRow("theirs adds a line above, a key typed since")
+        << "top\ncall th" << "top\ncall the" << "new\ntop\ncall th" << 1 << "new\ntop\ncall the" << 2;
+    QTest::newRow("theirs adds a line like its start at the top")
+        << "top\nmid\ncall the" << "top\nmid\ncall the" << "ca\ntop\nmid\ncall the" << 2
+        << "ca\ntop\nmid\ncall the" << 3;
+    QTest::newRow("theirs removes a line above")
+        << "top\nmid\ncall the" << "top\nmid\ncall the" << "mid\ncall the" << 2 << "mid\ncall the" << 1;
+    // The longer line goes below, so the number must not move on to it.
+    QTest::newRow("theirs longer, kept beside it") << "Shared\ncall the" << "Shared\ncall the"
+                                                   << "Shared\ncall the p" << 1
+                                                   << "Shared\ncall the\ncall the p" << 1;
+    // Their "c" is dropped, so it must not be counted either.
+    QTest::newRow("their copy of it from a few keys ago, dropped")
+        << "Shared\ncall the" << "Shared\ncall the" << "Shared\nc\ncall the" << 1 << "Shared\ncall the" << 1;
+}
+
+void TestNoteMerge::lineBeingTypedFound()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(int, typing);
+    QFETCH(QString, expected);
+    QFETCH(int, line);
+    qsizetype typingNow = -1;
+    QCOMPARE(NoteMerge::merged(base, ours, theirs, typing, &typingNow), expected);
+    QCOMPARE(typingNow, qsizetype(line));
+}
+
 QTEST_APPLESS_MAIN(TestNoteMerge)
 #include "tst_notemerge.moc"
